The constructor of the about dialog builds its rich-text labels by hand in two places. The main text and the link labels each repeat the same creation, naming, format and layout steps. The link markup and the escaping of the maker's details are also spelled out inline, so the rules that keep rich text safe are scattered among widget calls. Please simplify this so that the shared label setup is written once and the constructor reads as a description of the dialog. The texts, object names, tooltips, accessible names, label order and link behaviour must stay as they are.

The constructor creates two kinds of QLabel, and both go through the same sequence. For lbAcercaDe and for each lbEnlace label, it creates the label with the dialog as parent, sets an object name, selects Qt::RichText, sets the text and finally calls layout->addWidget. In both cases the addWidget call is separated from the creation by the long text expression or by the link wiring. Someone adding another label has to collect these steps from different places, and leaving out the last one would leave a child widget that the layout does not manage.

The markup has a similar problem. The link text is assembled in the middle of the loop, and captions.value(i) and urls[i] are looked up again at each use. The three maker constants each repeat the same pair of calls, QString::fromUtf8 followed by toHtmlEscaped. None of this is wrong today, but the escaping rules matter in a rich-text label, and they are easier to check when each has one small place of its own.

I introduce three helpers in the anonymous namespace. agregaRotulo creates a rich-text label, names it, fills it, appends it to the layout and returns it. htmlEnlace turns a caption and a QUrl into the link markup. htmlDe converts one of the UTF-8 constants into escaped HTML. They need no access to the dialog's private members, so free functions suffice and the class declaration stays as it is.

I considered letting one helper build the whole link label, including the linkActivated connection. That connection uses abre_, which is a private member, so the helper would have to be a member function or take a callback. Keeping the connection in the loop is simpler. I also considered merging captions and URLs into one table, but enlaces() is a public function returning QList<QUrl>, and the GUI tests call it. It should keep its form, and the pairing by index is a separate matter from the repeated label setup.

For the first link, i is 0, so the present lines produce the object name lbEnlace1, the accessible name "Página web" and a text that starts with "Página web: " followed by the anchor. The new lines pass the same name to agregaRotulo and the same caption and URL to htmlEnlace, so the result is identical. For a constant containing "A & B", the present expression yields "A &amp; B" in the HTML source, meaning the ampersand becomes the entity for it, and htmlDe performs the same two calls in the same order. The version line is not a const char*, so it keeps its own toHtmlEscaped call.

Two details of the link markup must survive the move. The href uses QUrl::FullyEncoded, while the visible text uses the escaped display form, and the tooltip uses the display form without HTML escaping. The three values also have to go through a single arg call with three arguments. An encoded URL can contain sequences such as %20, and with chained arg calls, inserted text could be taken for a place marker. The comment about the encoding moves along with the code it explains.

One order does change inside the loop. At present the text interaction flags are set before the text, and the label enters the layout last. With agregaRotulo, the text is set and the label is added first, and the flags, the accessible name and the tooltip follow. QLabel accepts these setters in either order, and all of it happens in the constructor, before the dialog can be shown. The labels still enter the layout in the same sequence, and links_ still receives them in loop order. An index past the end of captions still gives an empty caption.

A test should pin down that the number of labels from enlaceLabels() matches enlaces(), that each label's text contains the fully encoded URL in its href, and that the tooltip equals the display form. It should also check the object names lbAcercaDe and lbEnlace1, and that activating a link passes the expected QUrl to the function given to setAbridor. These checks describe the present behaviour, so they hold before and after the simplification.

@@ -19,6 +19,26 @@
 namespace krv3 {
 
 namespace {
+// Adds a rich-text label with the given object name at the end of the layout.
+QLabel* agregaRotulo(QWidget* parent, QVBoxLayout* layout, const QString& nombre, const QString& html) {
+    auto* rotulo = new QLabel(parent);
+    rotulo->setObjectName(nombre);
+    rotulo->setTextFormat(Qt::RichText);
+    rotulo->setText(html);
+    layout->addWidget(rotulo);
+    return rotulo;
+}
+
+// The markup of one link. The href takes the fully encoded URL, so the attribute holds no raw
+// spaces or quotes. The visible text is the display form, escaped for the rich-text label.
+QString htmlEnlace(const QString& caption, const QUrl& url) {
+    return QStringLiteral("%1: <a href=\"%2\">%3</a>")
+        .arg(caption.toHtmlEscaped(), url.toString(QUrl::FullyEncoded), url.toDisplayString().toHtmlEscaped());
+}
+
+// One of the UTF-8 constants below, escaped for a rich-text label.
+QString htmlDe(const char* utf8) { return QString::fromUtf8(utf8).toHtmlEscaped(); }
+
 // The maker's identification, postal address and contact line, and below its pages: the
 // reserved ".example" names stand until the maker's own are written here.
 const char* const Fabricante = "Valmera · Sistemas Administrativos para la Construcción";
@@ -41,43 +61,34 @@
     setWindowTitle(QStringLiteral("Acerca del Sistema"));
     setStyleSheet(QStringLiteral("QDialog { background: white; }"));
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(this);
-    text->setObjectName(QStringLiteral("lbAcercaDe"));
-    text->setTextFormat(Qt::RichText);
     // Every inserted value is HTML-escaped because the label is rich text. An ampersand or angle
     // bracket in the version or contact text would otherwise be read as markup.
-    text->setText(
+    agregaRotulo(
+        this, layout, QStringLiteral("lbAcercaDe"),
         QStringLiteral("<h3>KRV3 Compras</h3><p>%1</p><p>Sistema de compras para empresas constructoras:<br>"
                        "proveedores, productos, presupuestos de obra, órdenes de compra,<br>recepciones, "
                        "pagos y contratos.</p>"
                        "<p>Versión para Linux, con base de datos SQLite o PostgreSQL.</p>"
                        "<p><b>%2</b><br>%3<br>%4</p>")
             .arg(Version::lineaVersion(Version::fechaExe()).toHtmlEscaped(),
-                 QString::fromUtf8(Fabricante).toHtmlEscaped(), QString::fromUtf8(Domicilio).toHtmlEscaped(),
-                 QString::fromUtf8(Contacto).toHtmlEscaped()));
-    layout->addWidget(text);
+                 htmlDe(Fabricante), htmlDe(Domicilio), htmlDe(Contacto)));
     const QStringList captions = {QStringLiteral("Página web"), QStringLiteral("Facebook"),
                                   QStringLiteral("LinkedIn")};
     const QList<QUrl> urls = enlaces();
     for (int i = 0; i < urls.size(); ++i) {
-        auto* link = new QLabel(this);
-        link->setObjectName(QStringLiteral("lbEnlace%1").arg(i + 1));
-        link->setAccessibleName(captions.value(i));
-        link->setTextFormat(Qt::RichText);
+        const QString caption = captions.value(i);
+        const QUrl& url = urls[i];
+        auto* link = agregaRotulo(this, layout, QStringLiteral("lbEnlace%1").arg(i + 1),
+                                  htmlEnlace(caption, url));
+        link->setAccessibleName(caption);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        // The href takes the fully encoded URL, so the attribute holds no raw spaces or quotes.
-        // The visible text and the tooltip use the display form, escaped for the rich-text label.
-        link->setText(QStringLiteral("%1: <a href=\"%2\">%3</a>")
-                          .arg(captions.value(i).toHtmlEscaped(), urls[i].toString(QUrl::FullyEncoded),
-                               urls[i].toDisplayString().toHtmlEscaped()));
-        link->setToolTip(urls[i].toDisplayString());
+        link->setToolTip(url.toDisplayString());
         // Through the shell's own "open": the default browser shows the page.
         connect(link, &QLabel::linkActivated, this, [this](const QString& href) {
             // linkActivated hands back the href string, which is turned into a QUrl again here.
             if (!abre_(QUrl(href))) QApplication::beep();
         });
         links_ << link;
-        layout->addWidget(link);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
